LowHealthWarning breaks when something it relies on is missing. A health text bound after start is drawn at size 0, a missing text silences the hurt cue, and a missing player store freezes the pulse. Each case should degrade sensibly, so players still notice danger.

OnFrame gives up on `if (!t || !store) return;`, which treats two different failures alike. Without a text, the low-health check is skipped, so the cue never plays although it does not need the text, and `warning_` keeps whatever value it had. Without a store, the same return leaves `warning_` and any half-finished pulse as the previous frame left them. A third failure gets past the check: `baseSize_` starts at 0 and is probably filled only in OnStart when a text is already bound. A text bound later then has its `fontSize` overwritten with 0 in the calm branch.

I separate the three concerns. The text's own size and colour are taken in OnFrame whenever a text is present and `baseSize_` is still not positive, before anything writes to the text. A missing store simply means `low` is false, so the normal calm branch clears `warning_` and restores the text. The check for a missing text moves below the cue and the `warning_` update, because only the drawing after that point needs it. Reading the look again on every calm frame would also cover late binding, but it would stop the calm branch from resetting a size that other code has changed, and I do not want to alter that. Using `baseSize_` itself as the marker needs no new member in the header.

Take a text with `fontSize` 40 that is bound after start. At present a calm frame sets it to 0, and a warning frame multiplies 0 by the pulse factor, which is still 0. With the new lines it stays at 40 when calm and reaches 46 at the peak of the pulse. Now take health 20 of 100 with a panel open and no text. At present there is no sound; afterwards the cue plays once and `Warning()` returns true, which is a visible change for anyone who reads it.

A text whose own size is 0 would be sampled again each frame, but it stays at size 0 anyway. Tests should pin down the late-bound text, both calm and warning, and the single cue without a text. The missing store is harder to reach, since `PlayerData::Instance()` returns nullptr only when no scene is running.

@@ -131,14 +131,24 @@
 void LowHealthWarning::OnFrame() {
     engine::Text* t = text.get();
     PlayerData* store = PlayerData::Instance();
-    if (!t || !store) return;
-    const PlayerStats& st = store->playerStats;
-    const bool low = st.PlayerHealth > 0 && static_cast<float>(st.PlayerHealth) <=
-                                                static_cast<float>(st.PlayerMaxHealth) * kLowFraction;
+    // A text bound after the start: its own look is taken before anything is written to it.
+    if (t && baseSize_ <= 0) {
+        baseSize_ = t->fontSize;
+        baseColor_ = t->color;
+    }
+    // Without a store there is no health to warn of, and a pulse under way ends.
+    bool low = false;
+    if (store) {
+        const PlayerStats& st = store->playerStats;
+        low = st.PlayerHealth > 0 && static_cast<float>(st.PlayerHealth) <=
+                                         static_cast<float>(st.PlayerMaxHealth) * kLowFraction;
+    }
     const bool warn = low && AnyPlayerPanelOpen(scene());
     if (warn && !warning_)
         if (engine::AudioSource* s = cue.get()) s->Play();
     warning_ = warn;
+    // The cue sounds without a text too; what follows only draws the text.
+    if (!t) return;
     if (!warn) {
         t->fontSize = baseSize_;
         t->color = baseColor_;
